DiffSettingsCaptions rebuilds its whole list of captions on every call, and it does more work than the result needs. The list starts empty and reallocates several times as it grows, moving the captions already in it each time. Every text also passes through temporary strings and a temporary caption before it reaches the list. The display of the differential settings depends on this function, so building the list should cost as little allocation and copying as possible. The returned captions must stay exactly as they are: same labels, same order, same texts and no colours.

DiffSettingsCaptions declares an empty std::vector<core::Caption> called out and fills it with push_back, partly in its own body and partly through AxleCaptions. The gearing display passes the returned list straight to WriteCaptions, so the list lives only for one refresh of the labels. That refresh probably happens whenever a differential setting changes, including while someone drags a slider. The function should therefore be cheap, and the formatting of the numbers should be most of what it costs.

There are two sources of avoidable work. The first is the growth of the vector. Nothing reserves room, although the upper bound is known from the code: three viscous torques, two preloads, six captions for each of the two axles and five for the centre, which makes 22. The second is the route each text takes. The put lambda in AxleCaptions receives a std::string by value, moves it into a temporary Caption, and push_back then moves that Caption into the vector.

Take open differentials at the front, rear and centre as an example. The present code pushes 3 + 2 + 6 + 6 + 5 = 22 captions. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 1 + 2 + 4 + 8 + 16 = 31 moves of captions that were already in place. With the capacity reserved in advance, the same input needs one allocation for the vector and no such moves.

The small end matters too. If none of the three type texts is recognised, AxleCaptions adds nothing and neither centre branch runs, so only the five viscous and preload captions remain. Today these take four allocations under doubling, and afterwards they take one. That one block has room for 22 captions, so some of it stays unused. I accept this because the list is short-lived and the bound is small. Computing the exact count from the types first would add branches that have to be kept in step with the ones that write the captions.

For the second source of work, core::CaptionFill in the caption header already does what I need. Its Text function appends a caption in the list, sets the array and index, clears the text and the colour, and returns a reference to the string inside the element. Assigning to that reference removes the temporary Caption. It also keeps the way captions are put into a list in one shared helper, so I do not have to write a local variant of it.

In AxleCaptions I replace put with a lambda that returns this string reference for a given offset. The assignment operator then picks the cheapest form for each kind of text. A literal such as "50%" is written directly into the element, the strings behind variable and infinite are copied once, and the results of Percent1 and BiasText are moved in. A put that took a std::string_view would handle literals equally well, but it would copy the characters of the formatted numbers instead of moving them.

The returned reference needs some care, because a later append to a vector may invalidate references to its elements. Each reference here is used for a single assignment and then dropped, and the expressions on the right-hand side only format numbers or read the text table, so they do not append to the list. The reserved capacity means that no reallocation happens during the fill anyway, but correctness does not depend on that. If someone later adds captions beyond 22, the vector simply grows again and the result is still right.

The destructor of CaptionFill resizes the list to the number of captions that were put. The filler is declared after out, so it is destroyed first, after the return value has been initialised. When the compiler constructs out directly in the return slot, the count equals the size and the resize does nothing. When it moves instead, the resize affects only the local vector that is about to be destroyed, so the returned captions are correct either way. The mainstream compilers elide this move, so I do not add an extra scope for it.

I considered keeping the vector between calls in a static object, since CaptionFill is designed to reuse the strings of an existing list. The function returns the list by value, though, so a retained list would have to be copied on every return, and that would cost much of what the reuse saves. Returning a reference or taking an output parameter would change the declaration for the callers. A single reserved allocation per call gives most of the benefit with the interface as it is.

The values must not change, so I leave all formatting alone. A clutch pack with a power locking of 0.5 has stored shares of 0.25 and 0.75 and a bias ratio of 3. Its first three captions read "25%", "75%" and "3 : 1" under the present code, and they read the same afterwards. The share lambda of the open centre still does no rounding before SingleText, and a ratio at or above kInfiniteBiasRatio still shows SplitName(1). The order of the captions also stays, because every new statement stands where the corresponding push_back stands now.

The colour needs a check as well. The present captions either pass an empty ForeColor or leave it out, so none of them has a colour. CaptionFill resets ForeColor on each caption that it puts, which gives the same state. Since Caption compares all of its fields, whole lists can be compared for equality.

A test should pin the behaviour and not the capacity. It should check the full list, with label arrays, indices, texts and order, for each of the four type names on an axle and for an open and a viscous centre. It should also check that an unknown type text on all three differentials gives just the five leading captions. The case with all three differentials open is worth including because it reaches the full 22 captions, which is where a wrong count in the filler would be easiest to see.

@@ -57,37 +57,38 @@
 }
 
 // Power min, max, bias, coast min, max, bias of one axle differential, at firstIndex onwards.
-void AxleCaptions(std::vector<core::Caption>& out, DiffType type, const DiffRecord& d,
+void AxleCaptions(core::CaptionFill& fill, DiffType type, const DiffRecord& d,
                   int firstIndex) {
     // Each caption goes into GearingLabel at firstIndex + offset. Offsets 0..2 are the power side
-    // and 3..5 the coast side.
-    auto put = [&](int offset, std::string text) {
-        out.push_back({core::LabelArray::GearingLabel, firstIndex + offset, std::move(text), {}});
+    // and 3..5 the coast side. The call appends the caption and gives its text to assign; the
+    // reference is good only until the next caption is appended.
+    auto text = [&](int offset) -> std::string& {
+        return fill.Text(core::LabelArray::GearingLabel, firstIndex + offset);
     };
     const std::string& variable = SplitName(0);
     const std::string& infinite = SplitName(1);
     if (type == kClutchPack) {
-        put(0, Percent1(d.PowerMinShare));
-        put(1, Percent1(d.PowerMaxShare));
-        put(2, BiasText(d.PowerBiasRatio));
-        put(3, Percent1(d.CoastMinShare));
-        put(4, Percent1(d.CoastMaxShare));
-        put(5, BiasText(d.CoastBiasRatio));
+        text(0) = Percent1(d.PowerMinShare);
+        text(1) = Percent1(d.PowerMaxShare);
+        text(2) = BiasText(d.PowerBiasRatio);
+        text(3) = Percent1(d.CoastMinShare);
+        text(4) = Percent1(d.CoastMaxShare);
+        text(5) = BiasText(d.CoastBiasRatio);
     } else if (type == kViscous) {
-        for (int i = 0; i < 6; ++i) put(i, variable);
+        for (int i = 0; i < 6; ++i) text(i) = variable;
     } else if (type == kLocked) {
         for (int side = 0; side < 2; ++side) {
-            put(3 * side + 0, "0%");
-            put(3 * side + 1, "100%");
-            put(3 * side + 2, infinite);
+            text(3 * side + 0) = "0%";
+            text(3 * side + 1) = "100%";
+            text(3 * side + 2) = infinite;
         }
     } else if (type == kOpen) {
         // A kOtherType differential adds no captions here, so its labels keep whatever they showed
         // before.
         for (int side = 0; side < 2; ++side) {
-            put(3 * side + 0, "50%");
-            put(3 * side + 1, "50%");
-            put(3 * side + 2, "1 : 1");
+            text(3 * side + 0) = "50%";
+            text(3 * side + 1) = "50%";
+            text(3 * side + 2) = "1 : 1";
         }
     }
 }
@@ -145,43 +146,49 @@
 
 std::vector<core::Caption> DiffSettingsCaptions(const DiffInputs& inputs) {
     const auto& s = GearingCode();
+    // The most captions one call gives: 3 viscous torques, 2 preloads, 6 per axle and 5 for the
+    // centre. Reserving them keeps the list to one allocation.
+    constexpr std::size_t kMostCaptions = 3 + 2 + 2 * 6 + 5;
     std::vector<core::Caption> out;
+    out.reserve(kMostCaptions);
+    // Builds each caption in its place in the list; the texts are assigned there directly.
+    core::CaptionFill fill(out);
     using T = core::LabelArray;
 
     // Viscous torques: front 27, rear 20, centre 13; the caption breaks after "Nms/".
     constexpr int kViscousLabel[3] = {27, 20, 13};
     // The torque is rounded by CLng: 150 gives "150Nms/" and then "rad" on the next line.
     for (std::size_t i = 0; i < 3; ++i) {
-        out.push_back({T::Set_GearingLabel, kViscousLabel[i],
-                       std::to_string(core::CLng(inputs.ViscousTorque[i])) + "Nms/\r\nrad"});
+        fill.Text(T::Set_GearingLabel, kViscousLabel[i]) =
+            std::to_string(core::CLng(inputs.ViscousTorque[i])) + "Nms/\r\nrad";
     }
     // Preloads in the torque unit: front 31, rear 33.
-    out.push_back({T::Set_GearingLabel, 31,
-                   core::UnitValueText(core::Quantity::Torque, s.DiffParams[0].PreLoad)});
-    out.push_back({T::Set_GearingLabel, 33,
-                   core::UnitValueText(core::Quantity::Torque, s.DiffParams[1].PreLoad)});
+    fill.Text(T::Set_GearingLabel, 31) =
+        core::UnitValueText(core::Quantity::Torque, s.DiffParams[0].PreLoad);
+    fill.Text(T::Set_GearingLabel, 33) =
+        core::UnitValueText(core::Quantity::Torque, s.DiffParams[1].PreLoad);
 
-    AxleCaptions(out, TypeOf(inputs.DiffType[0]), s.DiffParams[0], 37);  // front
-    AxleCaptions(out, TypeOf(inputs.DiffType[1]), s.DiffParams[1], 26);  // rear
+    AxleCaptions(fill, TypeOf(inputs.DiffType[0]), s.DiffParams[0], 37);  // front
+    AxleCaptions(fill, TypeOf(inputs.DiffType[1]), s.DiffParams[1], 26);  // rear
 
     // Centre: 48 front min, 49 front max, 50 rear min, 51 rear max, 52 bias ratio.
     const DiffType centre = TypeOf(inputs.DiffType[2]);
     if (centre == kOpen) {
         // Unlike Percent1, this lambda does no rounding before the value is turned into text.
         auto share = [](float v) { return core::SingleText(v * 100.0f) + "%"; };
-        out.push_back({T::GearingLabel, 48, share(s.CentreShareMin[0])});
-        out.push_back({T::GearingLabel, 49, share(s.CentreShareMax[0])});
-        out.push_back({T::GearingLabel, 50, share(s.CentreShareMin[1])});
-        out.push_back({T::GearingLabel, 51, share(s.CentreShareMax[1])});
+        fill.Text(T::GearingLabel, 48) = share(s.CentreShareMin[0]);
+        fill.Text(T::GearingLabel, 49) = share(s.CentreShareMax[0]);
+        fill.Text(T::GearingLabel, 50) = share(s.CentreShareMin[1]);
+        fill.Text(T::GearingLabel, 51) = share(s.CentreShareMax[1]);
         // A ratio at or above kInfiniteBiasRatio, stored when one axle gets no torque, is shown as
         // the second split name instead of a number.
-        out.push_back({T::GearingLabel, 52,
-                       s.CentreDiffRatio >= kInfiniteBiasRatio ? SplitName(1)
-                                                               : BiasText(s.CentreDiffRatio)});
+        fill.Text(T::GearingLabel, 52) = s.CentreDiffRatio >= kInfiniteBiasRatio
+                                             ? SplitName(1)
+                                             : BiasText(s.CentreDiffRatio);
     } else if (centre == kViscous) {
         // A viscous centre shows the first split name in all five labels. Other centre types add
         // no centre captions.
-        for (int i = 48; i <= 52; ++i) out.push_back({T::GearingLabel, i, SplitName(0)});
+        for (int i = 48; i <= 52; ++i) fill.Text(T::GearingLabel, i) = SplitName(0);
     }
     return out;
 }
